The box board tests leave large parts of a game unchecked. The spiral test reads the board at only a few ticks, so a wrong box later in a lap would pass, and so would a tick that changes a second box. The new-game test looks only at a first game, so nothing there shows that flowers, hits and misses are cleared after an earlier game. Please have the tests follow the spiral through several laps, check the score as flowers are made, check that the board stands still when no game runs, and check that a new game starts clean after earlier ones. Keep what is checked today.

The spiral test reads the board at a handful of ticks. It looks at the results of ticks 1, 16, 17 and 18, and it checks the look of box 0 after tick 32. TickTo passes through the other ticks without looking at what they did, so most of the path through the sixteen boxes is walked but not verified.

A concrete mistake shows the cost. Suppose the order had boxes 12 and 13 swapped, so that tick 8 turned box 12 and tick 9 turned box 13. Under the present lines, tick 1 still gives box 1, tick 16 gives box 0, tick 17 gives box 1, tick 18 is passed over and box 0 shows blBox2 after tick 32, so the test passes. With every tick checked, tick 8 reports box 12 where 13 is expected, and the failure names the tick.

There is a second blind spot in the same test. It reads the box that Tick reports, and box 0 twice, but it never looks at the other boxes. A tick that also altered a neighbour would go unnoticed. I therefore want a helper that takes all sixteen looks before the tick, applies the one expected change to that copy, and compares it with the board afterwards. The same helper checks that the clock moved by exactly one.

For the expected path I write the sixteen box numbers out in the test instead of reading BlinkOrder from the game rules. The board probably uses that table itself, and a test that read it too would agree with any mistake in it. The cost is a second copy of sixteen numbers, which is acceptable for a fixed path.

The walk covers ticks 1 to 63. No tick 0 ever comes, so the first lap starts at the second box of the spiral, and clock % 16 gives the position directly. The laps are told apart by clock / 16: laps 0 and 2 give blBox2, laps 1 and 3 give blBox. Going as far as the fourth lap shows that the alternation continues, whereas the present test stops at the first tick of the third lap.

The flower case stays at the same moment. Box 2 becomes a flower just before tick 18, and that tick must report -1, advance the clock to 18 and leave the looks alone. Since the loop goes on, ticks 34 and 50 must pass over box 2 as well, while ticks 19, 35 and 51 carry on with box 3. For a passed-over tick the helper does not compare tick.Look, because that field means nothing when Box is -1.

The starting looks matter a little here. The fixture's draws make boxes 3 and 10 show blBox and the rest blBox2, so in the first lap only ticks 3 and 14 alter what is displayed. The later laps flip every box in turn except the flower, which is where the comparison of all looks does most of its work.

The new-game test has a different weakness. It checks the looks, the flowers, Running, the score of 100 and the clock, but not Hits or Misses, and it does so on a board that has never been played. On such a board most members hold their initial values anyway, so the checks on flowers and clock would pass even if NewGame forgot to reset them. I move those checks into one helper, add hits and misses, and run the helper after used games too.

I pick three ways for a game to stop before the next one starts: broken off while running, finished by its last flower, and stopped with End. The first leaves a miss, twenty ticks and a flower behind. The second leaves sixteen flowers and sixteen hits. If NewGame kept the hits, Hits would return 16 after that game where 0 is expected, and the next game would probably never reach its proper end. After the first two restarts I also check one tick, which must report box 1 and blBox2, so the spiral has started over together with the clock.

That new test plays four games in all, and each one should draw one look per box. The scripted source records the range of every draw, so at the end I can expect 64 draws of range 2. This confirms that a later game draws its looks afresh, and that nothing else in between, such as a tick or a double-click, consumes a draw.

In the test with sixteen flowers, the loop checks only the result of each double-click. I add a running total with FlowerPoints and compare it with the board after each flower. The values are 2100 after the flower on tick 1, 3100 after tick 2 and 3766 after tick 3, because 2000 / 3 is cut to 666. After the fifteenth flower the total is 6731. Using FlowerPoints here is reasonable, because this check is about adding the right tick's points each time; the scoring test has literal totals. The hit count is compared at each step as well.

The double-click on an existing flower checks its result and that Hits stays at 1. The board promises that it neither scores nor counts as a miss, so I add both values. At that point one timed-out press has been counted and one flower has been made before any tick, so Misses is 1 and the score is 2100.

The test for times without a game covers double-clicks and presses but not the clock. A window timer could plausibly still fire before the first game or after End, so I tick in both situations and expect Box to be -1 and the clock to stay at 0. After End I also check that Running is false and that a miss timer running out counts nothing. I assert nothing about the score there, because the board's description of End speaks only of the flowers.

The expectations come from the board's stated rules and the existing checks, so they should hold for the program as it stands, and only the tests change. Every check that moves into a helper is still made at the place it leaves, and the spiral loop includes each tick that the present test reads. The only new header is the standard array header, needed for the copy of the looks and the written-out path.

@@ -1,6 +1,8 @@
 // The box board's rules: looks, the blinking spiral, double-clicks, misses and scoring.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ScriptedRandom.h"
 #include "games/GameRules.h"
@@ -16,6 +18,36 @@
     random.Values[10] = 7;
     board.NewGame();
   }
+  std::array<TBoxLook, BoxCount> Looks() const {
+    std::array<TBoxLook, BoxCount> looks{};
+    for (int i = 0; i < BoxCount; ++i) looks[size_t(i)] = board.Look(i);
+    return looks;
+  }
+  // What holds right after NewGame, whatever was played before it.
+  void ExpectFreshGame() {
+    EXPECT_TRUE(board.Running());
+    EXPECT_EQ(board.Score(), 100);
+    EXPECT_EQ(board.Clock(), 0);
+    EXPECT_EQ(board.Hits(), 0);
+    EXPECT_EQ(board.Misses(), 0);
+    for (int i = 0; i < BoxCount; ++i) {
+      EXPECT_EQ(board.Look(i), i == 3 || i == 10 ? blBox : blBox2) << "odd draws show BOX, box " << i;
+      EXPECT_FALSE(board.IsFlower(i)) << "box " << i;
+    }
+  }
+  // One tick of a running game: only box turns to look, or no box changes when box is -1.
+  void ExpectTick(int box, TBoxLook look) {
+    std::array<TBoxLook, BoxCount> looks = Looks();
+    const int clock = board.Clock() + 1;
+    const TBoxTick tick = board.Tick();
+    EXPECT_EQ(board.Clock(), clock);
+    EXPECT_EQ(tick.Box, box) << "tick " << clock;
+    if (box >= 0) {
+      EXPECT_EQ(tick.Look, look) << "tick " << clock;
+      looks[size_t(box)] = look;
+    }
+    EXPECT_EQ(Looks(), looks) << "tick " << clock;
+  }
   void TickTo(int clock) {
     while (board.Clock() < clock) board.Tick();
   }
@@ -27,36 +59,20 @@
 TEST_F(BoxBoard, ANewGameGivesEveryBoxALookFromOneDraw) {
   NewGame();
   EXPECT_EQ(random.Ranges, std::vector<int>(16, 2));
-  for (int i = 0; i < BoxCount; ++i) {
-    EXPECT_EQ(board.Look(i), i == 3 || i == 10 ? blBox : blBox2) << "odd draws show BOX, box " << i;
-    EXPECT_FALSE(board.IsFlower(i));
-  }
-  EXPECT_TRUE(board.Running());
-  EXPECT_EQ(board.Score(), 100);
-  EXPECT_EQ(board.Clock(), 0);
+  ExpectFreshGame();
 }
 
 TEST_F(BoxBoard, TheBoxesChangeAlongTheSpiralLapByLap) {
   NewGame();
-  TBoxTick tick = board.Tick();
-  EXPECT_EQ(tick.Box, 1);
-  EXPECT_EQ(tick.Look, blBox2) << "ticks 1 to 15 turn boxes to BOX2";
-  TickTo(15);
-  tick = board.Tick();  // tick 16: the second lap starts at the first box of the spiral
-  EXPECT_EQ(tick.Box, 0);
-  EXPECT_EQ(tick.Look, blBox);
-  EXPECT_EQ(board.Look(0), blBox);
-  tick = board.Tick();
-  EXPECT_EQ(tick.Box, 1);
-  EXPECT_EQ(tick.Look, blBox);
-
-  // A flower is passed over.
-  board.DoubleClick(2);
-  tick = board.Tick();  // tick 18: BlinkOrder[2] is box 2
-  EXPECT_EQ(tick.Box, -1);
-  EXPECT_EQ(board.Clock(), 18);
-  TickTo(32);
-  EXPECT_EQ(board.Look(0), blBox2) << "tick 32 starts a BOX2 lap again";
+  // Clockwise inwards, written out here so that a slip in the board's own table shows.
+  const std::array<int, 16> spiral = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
+  // Ticks 1 to 15 turn boxes to BOX2, 16 to 31 to BOX, 32 to 47 to BOX2, 48 to 63 to BOX.
+  for (int clock = 1; clock < 64; ++clock) {
+    if (clock == 18) board.DoubleClick(2);  // a flower is passed over from now on
+    const int box = spiral[size_t(clock % 16)];
+    const bool flower = clock >= 18 && box == 2;
+    ExpectTick(flower ? -1 : box, clock / 16 % 2 == 1 ? blBox : blBox2);
+  }
 }
 
 TEST_F(BoxBoard, AFlowerIsWorthLessTheLaterItComes) {
@@ -93,6 +109,8 @@
   // A double-click on a flower changes nothing but still pairs its second press.
   EXPECT_EQ(board.DoubleClick(4), bdcOnFlower);
   EXPECT_EQ(board.Hits(), 1);
+  EXPECT_EQ(board.Misses(), 1);
+  EXPECT_EQ(board.Score(), 2100);
   EXPECT_FALSE(board.Press());
 
   // A pairing left over from the last game is forgotten by a new one.
@@ -103,9 +121,13 @@
 
 TEST_F(BoxBoard, TheSixteenthFlowerEndsTheGame) {
   NewGame();
+  int points = 100;
   for (int i = 0; i < 15; ++i) {
     board.Tick();
     EXPECT_EQ(board.DoubleClick(i), bdcFlower) << i;
+    points += FlowerPoints(i + 1);
+    EXPECT_EQ(board.Score(), points) << i;
+    EXPECT_EQ(board.Hits(), i + 1);
   }
   EXPECT_TRUE(board.Running());
   EXPECT_EQ(board.DoubleClick(15), bdcLastFlower);
@@ -126,15 +148,48 @@
 }
 
 TEST_F(BoxBoard, NothingScoresBeforeTheFirstGameOrAfterItEnds) {
+  EXPECT_FALSE(board.Running());
+  EXPECT_EQ(board.Tick().Box, -1);
+  EXPECT_EQ(board.Clock(), 0) << "the clock stands without a game";
   EXPECT_EQ(board.DoubleClick(0), bdcIgnored);
   EXPECT_TRUE(board.Press()) << "presses arm the timer with or without a game";
   EXPECT_FALSE(board.PressTimedOut());
   NewGame();
   board.DoubleClick(0);
   board.End();
+  EXPECT_FALSE(board.Running());
+  EXPECT_EQ(board.Tick().Box, -1);
+  EXPECT_EQ(board.Clock(), 0);
+  EXPECT_FALSE(board.PressTimedOut());
+  EXPECT_EQ(board.Misses(), 0);
   EXPECT_EQ(board.DoubleClick(1), bdcIgnored);
   EXPECT_FALSE(board.IsFlower(1));
   EXPECT_TRUE(board.IsFlower(0)) << "the flowers stay";
 }
 
+TEST_F(BoxBoard, ANewGameStartsOverHoweverTheLastOneStopped) {
+  // Broken off while it runs, with a miss, a flower and part of a lap behind it.
+  NewGame();
+  EXPECT_TRUE(board.Press());
+  EXPECT_TRUE(board.PressTimedOut());
+  TickTo(20);
+  board.DoubleClick(6);
+  NewGame();
+  ExpectFreshGame();
+  ExpectTick(1, blBox2);
+
+  // Finished by its last flower.
+  for (int i = 0; i < BoxCount; ++i) board.DoubleClick(i);
+  EXPECT_FALSE(board.Running());
+  NewGame();
+  ExpectFreshGame();
+  ExpectTick(1, blBox2);
+
+  // Stopped from outside.
+  board.End();
+  NewGame();
+  ExpectFreshGame();
+  EXPECT_EQ(random.Ranges, std::vector<int>(64, 2)) << "sixteen draws for each of the four games";
+}
+
 }  // namespace
